Headless start-up gives up with "no EGL display for headless rendering" when the surfaceless platform hands out a display that then fails to initialize, although the default display might work. It should fall back to the default display in that case too, so that tests and tools can still render.

`OpenDisplay` prefers the surfaceless platform and turns to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only when the extension function is missing or returns `EGL_NO_DISPLAY`. A display handle is not yet a working display, though: EGL may return a valid handle and report that the driver cannot serve it only in `eglInitialize`. That call is made in `HeadlessInit`, after `OpenDisplay` has committed to one candidate. By then the fallback is out of reach, so a failure there prints the message and returns false.

Take a machine where `getPlatformDisplay` returns a non-null handle, `eglInitialize` fails on it, and the default display would initialize. At present `OpenDisplay` returns the first handle, the condition in `HeadlessInit` is true because of `!eglInitialize`, and start-up ends there. With initialization as part of choosing the display, the first candidate is rejected, the default one is initialized and returned, and `HeadlessInit` goes on. If the surfaceless display initializes, it is still chosen first and the default display is not touched.

I could keep `eglInitialize` in `HeadlessInit` and retry there with the default display, but then the knowledge of which candidates exist would be split between two functions. It is simpler for `OpenDisplay` to return only an initialized display, or `EGL_NO_DISPLAY` when neither candidate works. `HeadlessInit` then needs only the comparison with `EGL_NO_DISPLAY`, and its message and false result stay as they are. This matters to callers such as the benchmark main program, which exits with 1 when `HeadlessInit` returns false. The comment above `OpenDisplay` has to change too, since it promises only a check of the returned handle.

The fallback covers failed initialization only. A display that initializes but offers no suitable configuration is a separate matter, and I leave it alone. A test would need a stubbed EGL library whose `eglInitialize` fails for the surfaceless handle. It should pin down that the default display is used then, that a working surfaceless display still wins, and that two failures still make `HeadlessInit` return false.

@@ -37,16 +37,20 @@
 int surfaceHeight = 0;
 
 // Tries Mesa's surfaceless platform first, as it needs no display server. A non-null function
-// pointer does not prove that the platform is supported, so the returned display is checked too
-// before falling back to the default one.
+// pointer does not prove that the platform is supported, and even a valid display handle can fail
+// to initialize. Each candidate is therefore initialized here, while the default display can still
+// take over from the surfaceless one. Returns an initialized display, or EGL_NO_DISPLAY when
+// neither works.
 EGLDisplay OpenDisplay() {
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getPlatformDisplay != nullptr) {
     EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d != EGL_NO_DISPLAY) return d;
-  }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+  }
+  EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+  return EGL_NO_DISPLAY;
 }
 
 // The old surface is destroyed only once the new one is current, and the globals change last, so a
@@ -80,7 +84,7 @@
                        height > surfaceHeight ? height : surfaceHeight);
   }
   display = OpenDisplay();
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+  if (display == EGL_NO_DISPLAY) {
     std::fprintf(stderr, "lumenvale: no EGL display for headless rendering\n");
     return false;
   }
